The desktop notification tests only ever send one-shot reminders. A notification can also carry a repeat interval, and nothing here checks what the desktop layer does with one when there is no session bus. A mistake there would nag the player with a burst of old reminders, or silently stop a daily one.

Please cover repeating reminders: they come back at each interval and not earlier, repeats missed between two updates are shown once with the original schedule kept, and cancelling ends them both before and after their first showing.

The cases here follow a reminder that fires once. The first one ends by moving to _now + 2h and checking that the count is still 1, with the message "a one-shot reminder shows once". That pins down half of the contract. Notification also has a repeatInterval, and a positive value means that the notification is shown again at that interval. No reminder sent by these tests sets it, so a layer that dropped every repeat would still pass.

The other half matters more to the player. NotificationPlan promises that a repeating notification stays planned for its first repeat after the given time, and that missed repeats are shown once, not once each. DesktopNotifications holds such a plan, and the game calls Update every frame. An error between the two would appear either as a flood of identical messages or as a reminder that never returns. I want both failures to be caught at the level of the layer, through the log that it falls back to without a bus.

The fixture's Reminder helper is the natural base, because it already fills in a complete notification on the "game" channel. I could give it a third parameter for the interval, but that parameter would come after channel, so every repeating call would have to spell out "game" just to reach it. A separate RepeatingReminder that starts from Reminder and sets only repeatInterval keeps the existing calls as they are and makes the new ones readable. A small ShownCount helper also keeps the reminder's text out of each new expectation.

The first new case uses a fire time of _now + 1h and an interval of 2h. I choose different values for the delay and the interval so that mixing them up cannot pass by accident. Updates at _now + 1h, _now + 3h and _now + 5h should bring the count to 1, 2 and 3. With a one-shot Reminder at _now + 1h, the same three updates would leave it at 1, which is all that the present cases can observe.

The boundaries need attention in that case. A second Update at exactly _now + 1h must not show the reminder again, because the next repeat has to lie after the time that was passed in. An Update at _now + 3h - 1ms must still give 1, while _now + 3h gives 2. Together these checks catch a repeat that is planned for the moment just handled, and one that comes early. Since time is an argument to Update, none of this needs any waiting.

The second new case covers the gap between updates. A reminder due at _now + 1h and repeated every 1h has four due moments by _now + 4h + 30min, namely 1h, 2h, 3h and 4h after _now. A single Update at that point should show it once, so the count is 1. A layer that caught up on each missed repeat would give 4.

The same case should also pin down the schedule afterwards. The next repeat belongs at _now + 5h, on the original hourly steps, so the count should be 1 just before that moment and 2 at it. If the next repeat were counted from the late Update instead, it would fall at _now + 5h + 30min, and the check at _now + 5h would still see 1. A late update at a half hour separates the two readings, whereas one at a full hour would not.

Cancelling has two distinct states. In the existing cancel case, I send a repeating reminder next to the one-shot one before CancelAll, and the existing expectation of 0 then covers both; the comment there has to speak of both reminders. The other state is a repeating reminder that has already been shown and is planned again. For that, a separate case updates at _now + 1h, expects 1, calls CancelAll, and expects the count still to be 1 at _now + 2h, when the repeat would have been due. Without the cancellation the count there would be 2.

I leave the number of "No session bus" messages over several showings out of the new cases. The header says that the service is asked for once, but where that message is written would still have to be checked, and it is a separate matter from repeating. The counts rely on the reminder's text instead, which the existing cases already use as evidence of a showing. The comment at the top of the tests should also say why a repeating reminder is followed over several updates, since that differs from the one-shot pattern.

@@ -2,7 +2,8 @@
  * Sends reminders to the desktop notification layer with no session bus to deliver them, and looks
  * in the captured log for what it does instead. Time is passed to Update as an argument, so the
  * tests move hours ahead without waiting. A channel has to be registered before a notification for
- * it is sent.
+ * it is sent. A repeating reminder is followed over several updates, since showing it once must
+ * leave its next repeat planned.
  */
 #include <chrono>
 
@@ -40,6 +41,15 @@
         notification.channelId = channel;
         return notification;
     }
+    // The same reminder on the registered channel, shown again every `interval` after `at`.
+    static Notification RepeatingReminder(Notification::Clock::time_point at,
+                                          std::chrono::milliseconds interval) {
+        Notification notification = Reminder(at);
+        notification.repeatInterval = interval;
+        return notification;
+    }
+    // How often a reminder has been written to the log so far.
+    int ShownCount() const { return _logs.CountContaining("Your bonus is ready"); }
 
     // Members are built in the order they are declared, so the three variables are cleared before
     // _layer exists and restored after it is gone. Moving _layer above them would let it see the
@@ -68,6 +78,35 @@
     EXPECT_EQ(_logs.Count("Notification: Fidgo Arena: Your bonus is ready"), 1) << "a one-shot reminder shows once";
 }
 
+TEST_F(DesktopNotificationsTest, ARepeatingReminderComesBackAtEachInterval) {
+    _layer.RegisterChannel(Channel("game"));
+    // The delay and the interval differ, so taking one for the other fails.
+    _layer.Send(RepeatingReminder(_now + 1h, 2h));
+    _layer.Update(_now + 1h);
+    EXPECT_EQ(ShownCount(), 1);
+    _layer.Update(_now + 1h);
+    EXPECT_EQ(ShownCount(), 1) << "the next repeat lies after the moment just handled";
+    _layer.Update(_now + 3h - 1ms);
+    EXPECT_EQ(ShownCount(), 1) << "the repeat is not due yet";
+    _layer.Update(_now + 3h);
+    EXPECT_EQ(ShownCount(), 2);
+    _layer.Update(_now + 5h);
+    EXPECT_EQ(ShownCount(), 3);
+}
+
+TEST_F(DesktopNotificationsTest, MissedRepeatsAreShownOnceAndKeepTheSchedule) {
+    _layer.RegisterChannel(Channel("game"));
+    _layer.Send(RepeatingReminder(_now + 1h, 1h));
+    // Four due moments have passed by now, the last of them half an hour ago.
+    _layer.Update(_now + 4h + 30min);
+    EXPECT_EQ(ShownCount(), 1);
+    // The next repeat is counted from the fire time, not from the late update.
+    _layer.Update(_now + 5h - 1ms);
+    EXPECT_EQ(ShownCount(), 1);
+    _layer.Update(_now + 5h);
+    EXPECT_EQ(ShownCount(), 2);
+}
+
 TEST_F(DesktopNotificationsTest, UnknownChannelsAreRefusedAndCancelDropsThePlan) {
     _layer.Send(Reminder(_now, "nowhere"));
     // The refusal is logged by Send itself; no Update has run yet.
@@ -75,10 +114,21 @@
 
     _layer.RegisterChannel(Channel("game"));
     _layer.Send(Reminder(_now + 1h));
+    _layer.Send(RepeatingReminder(_now + 1h, 1h));
     _layer.CancelAll();
-    // The moment at which the cancelled reminder would have been due.
+    // The moment at which both cancelled reminders would have been due.
     _layer.Update(_now + 1h);
     EXPECT_EQ(_logs.CountContaining("Your bonus is ready"), 0);
 }
 
+TEST_F(DesktopNotificationsTest, CancelEndsARepeatingReminderThatWasAlreadyShown) {
+    _layer.RegisterChannel(Channel("game"));
+    _layer.Send(RepeatingReminder(_now + 1h, 1h));
+    _layer.Update(_now + 1h);
+    EXPECT_EQ(ShownCount(), 1);
+    _layer.CancelAll();
+    _layer.Update(_now + 2h);
+    EXPECT_EQ(ShownCount(), 1) << "the planned repeat is dropped too";
+}
+
 }  // namespace
